The line mode timing benchmark compares two times that both contain the mandated pause after configure, so a large slowdown in the station's own work barely moves the ratio. Also report how the two times compare with the pause left out, keeping the present verdict unchanged.

The benchmark reports one comparison, `line_box`: the median time of a good box in line mode against the median floor, with a limit of 1.05. Each floor sample is `kPauseAfterConfigureMs` plus the time since `asked`, so the pause is a fixed part of the floor, and the line mode time contains the same wait. The pause lasts 3 seconds, while exchanges with a simulated box on loopback are probably far shorter. The ratio is therefore mostly the pause divided by itself.

Two example inputs show the effect. With a median box of 3060 ms and a median floor of 3020 ms, the present ratio is about 1.013. If the box slows to 3140 ms, the ratio is about 1.04, still within 1.05. Without the pause, the same inputs are 60 ms against 20 ms, a ratio of 3, and then 140 ms against 20 ms, a ratio of 7. The station's own work has more than doubled, and only the second pair of figures makes that plain.

I keep `line_box` with its name, values and limit, because it answers what a box really costs on the line. Beside it I report `line_box_without_pause`, using the `Ratio` overload that takes no limit. Tightening 1.05 would still judge a figure dominated by the pause. A limit on the new ratio would need a justified number, and small times on loopback probably vary too much to pick one blindly. Subtracting the constant from each median is enough, since taking the same amount off every sample shifts the median by that amount, so no second set of samples is needed.

The floor's remainder is the measured exchange time, so it should stay positive. The line mode remainder could only fall below zero if the station cut the pause short, which would be worth seeing too. A run should show `line_box` judged as before, and the new values should equal the two medians less the pause. The opening comment has to mention the second comparison as well.

@@ -2,7 +2,9 @@
 // boxes on loopback: what the operator does per good box in each mode, and
 // how long a good box takes in line mode against its floor, the mandated
 // pause after configure plus the box's own exchanges (measured in the same
-// run, taking turns).
+// run, taking turns). The pause is most of both times and hides what the
+// station adds of its own, so the two are also compared without it; that
+// ratio has no limit and is there to be read.
 #include "bench/bench_folder.h"
 #include "bench/floor_report.h"
 #include "bench/linked_box.h"
@@ -83,7 +85,15 @@
         floor.push_back(kPauseAfterConfigureMs + MillisecondsSince(asked));
     }
     FloorReport report(state);
-    report.Ratio("line_box", Median(line), Median(floor), 1.05, "ms");
+    const double lineMs = Median(line);
+    const double floorMs = Median(floor);
+    report.Ratio("line_box", lineMs, floorMs, 1.05, "ms");
+    // The pause is the same constant in every sample, so taking it off the
+    // medians leaves the medians of the rest: the station's work on a box
+    // against the bare exchanges.
+    const double lineWorkMs = lineMs - kPauseAfterConfigureMs;
+    const double floorWorkMs = floorMs - kPauseAfterConfigureMs;
+    report.Ratio("line_box_without_pause", lineWorkMs, floorWorkMs, "ms");
 }
 BENCHMARK(BM_LineModeBoxAgainstFloor)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
